A `--profile-switching` run is stopped by the same 300-second limit as any other check, however many seconds were asked for. A request such as 600 therefore cannot succeed, although longer profiles are what slow drifts call for. Requested durations of up to a day should get enough time to finish. Requests of four minutes or less, and the other checks, should keep their present limits.

`runModuleStep()` knows two time limits: `kUntilFinished` when `untilFinished` is set, and 300 seconds otherwise. The profiling row passes its number of seconds to `Step::switchProfiling` as text and sets nothing else, so the wait does not know how long the check is meant to last. With `--profile-switching 600` the check receives "600", but `runAsync()` gets a bound of 300 seconds. If the check really profiles for the time it is given, as the slot's description says, it is bound to fail halfway through.

Setting `untilFinished` on this row would be the shortest remedy, but that field is for a check that the user ends. A profiling run that hangs should still fail by itself. Raising the limit for every check would make a stuck check in any other row take longer to report. I prefer to give `ModuleRowStep` its own `bound`, which defaults to 300 seconds, and let only the profiling row raise it. The field comes last and has a default, so the steps that are built without naming it stay valid and keep the usual limit.

The check probably needs some time around the measured period to set up and to summarise, so the limit has to exceed the requested duration. I add 60 seconds and take the larger of that sum and the usual 300 seconds. A request of 10 gives 70, so the limit stays at 300 seconds, as today. A request of 240 gives exactly 300, also unchanged. A request of 600 now gets 660 seconds instead of 300. The text sent to the check is still formatted with seventeen significant digits, so the check receives the same value as before.

Very large numbers need care. A finite value such as 1e300 does not fit into a count of milliseconds, and converting it would be undefined behaviour. I therefore cap the duration at 86400 seconds before the conversion, and only for computing the limit; the check still receives the number that was asked for. Such a request now fails after a day and a minute at the latest, where it used to fail after 300 seconds. Fractions are rounded up to a whole millisecond, so the limit never falls short of a request of up to a day. The comment in `runModuleStep()` also has to change, because 300 seconds becomes the usual limit and no longer the only one.

The runner's documented failure sentence is "The check did not finish within 300 seconds.". Whether that number follows the bound still has to be checked; if it is fixed text, it will be wrong for a long profiling run that times out. A dispatch test can fill the `switchProfiling` slot and pin that "600" still reaches the check and that the row answers true. The limit itself cannot be observed through `run()` without a check that lasts longer than five minutes, so I would confirm it with one long manual run.

@@ -56,6 +56,8 @@
     QStringList values;  // the first is a Step's value
     // Lifts the time limit, for a check that ends when the user ends it.
     bool untilFinished = false;
+    // The time limit otherwise. A row raises it for a check that is asked to take longer.
+    std::chrono::milliseconds bound = std::chrono::seconds(300);
 };
 
 // A matched row runs all its checks: one never installed fails the row, naming it, rather
@@ -152,7 +154,19 @@
         if (auto row = consider(true, [&] {
                 // The number travels as text. Seventeen significant digits bring back exactly the
                 // same double: 0.1 is sent as 0.10000000000000001.
-                return QList{step(Step::switchProfiling, QString::number(profilingSeconds(*seconds), 'g', 17))};
+                const double duration = profilingSeconds(*seconds);
+                ModuleRowStep profiling = step(Step::switchProfiling, QString::number(duration, 'g', 17));
+                // The limit must outlast the profile itself, with a minute to set up and to sum up:
+                // 10 keeps the usual 300 s, 600 gets 660 s. Only the limit is capped at a day's
+                // profile, since a number such as 1e300 does not fit into milliseconds; the check
+                // still gets the number as it was asked for.
+                constexpr double longestSeconds = 24 * 60 * 60;
+                constexpr std::chrono::milliseconds margin = std::chrono::seconds(60);
+                const std::chrono::duration<double> bounded(std::min(duration, longestSeconds));
+                const std::chrono::milliseconds needed =
+                    std::chrono::ceil<std::chrono::milliseconds>(bounded) + margin;
+                profiling.bound = std::max(profiling.bound, needed);
+                return QList<ModuleRowStep>{profiling};
             }))
             return row;
     }
@@ -215,9 +229,9 @@
 }
 
 QString runModuleStep(const ModuleRowStep& rowStep) {
-    // The limit of 300 s applies to each check, not to the row: the four checks of the routes row
-    // may take up to 20 minutes together.
-    const auto bound = rowStep.untilFinished ? kUntilFinished : std::chrono::milliseconds(std::chrono::seconds(300));
+    // The limit applies to each check, not to the row: the four checks of the routes row, with the
+    // usual 300 s each, may take up to 20 minutes together.
+    const auto bound = rowStep.untilFinished ? kUntilFinished : rowStep.bound;
     if (rowStep.listStep) {
         const DiagnosticSlots::ListCheck* check = DiagnosticSlots::listStep(*rowStep.listStep);
         // The lambda refers to locals, which is sound because runAsync() comes back with the
